When the operator saves a table, the station-file chooser shows the list as it was read when the editor first loaded. A station file added to the folder since then is missing until the program is restarted, and a deleted one is still offered. In a long folder the operator must also look for the station of the open table by hand.

Each time the chooser opens, it should list the station files now in the folder, with the current table's station in view, or the top of the list if there is none. It must still open with nothing selected.

The station chooser's list has two moments of reading today. It is presumably filled when the window is built, and `feuillePrincipale()` calls `refresh()` on it just before the editor is created. After that, `rafraichit` handles `Lieu::ChoixStation` with a bare `feuilleChoixFichierDat().show()`, and leaving that state only hides the window, clears its selection and disables OK. The window is kept in a `unique_ptr` and reused, so nothing on this path reads the folder again. The list therefore stays frozen for the rest of the session.

That matters because this program is not the only thing that touches the station folder. Suppose the folder holds `home.dat` when the editor first loads, and `north.dat` is copied in ten minutes later. Under the present code, pressing Save shows a list with `home.dat` alone, and the operator cannot name the table after the new station. If `home.dat` has been removed in the meantime, it is still offered. With a refresh at each opening, the first case lists both names and the second no longer lists `home.dat`.

The natural place for this is `rafraichit`, because it is the function that turns the module's state into visible windows. Putting the refresh in the accessor `feuilleChoixFichierDat()` would be wrong: tests and other code call that accessor simply to reach the widget, and a call that silently cleared the selection would break them. Doing it on hide would read the folder too early, since files can change between two saves.

The refresh must not run on every call of `rafraichit`, though. `FileList::refresh()` clears the selection, and after a write error the module leaves the operator in the station chooser, probably with `rafraichit` called again while the window is on screen. Refreshing then would throw away the pick that the operator may want to retry. So I sample `isVisible()` first and treat only a hidden window as an opening. A chooser that is already on screen gets the same `show()` as today and nothing more.

Reading the list again raises a second point, which is where the list stands afterwards. The entries are rebuilt, so the previous scroll position means nothing. The useful position is the station that the current table belongs to, because saving a table back under its own station is the ordinary case. `FichierTCV` holds that information: it is set by a click in the table list and by a save, from the station file's name.

To go from the table to its station, I compare in the direction the program already defines. `correction::nomFichierCorrection` turns a station file's name into its table's name, so I apply it to each entry and compare the result with `FichierTCV`. Building a station name by swapping the extension would duplicate that rule in reverse and would have to guess the case of `.dat`. The comparison ignores case, because the platform layer matches file names that way: an entry `HOME.DAT` gives `HOME.tcv`, which must still match a table called `home.tcv`.

I considered selecting the matching entry instead of only scrolling to it, and I reject that. The rule in this view is that leaving the chooser clears its selection and disables OK, so that every save needs a fresh pick. A preselected station would make overwriting a table a single keystroke away. Scrolling changes only what is in view: `listIndex()` stays at -1, and I do not touch the OK button or move the list's current entry.

The order of the calls matters too. The refresh comes before `show()`, so the window never appears with the old names. The scrolling comes after `show()`, when the list has its real size and centring an entry is meaningful. As an example, take forty stations `s01.dat` to `s40.dat` and the table `s35.tcv`. The present code opens the list wherever it happens to stand, which is the top on the first opening, and the operator scrolls down. The new code finds index 34 and asks for that entry to be centred, as far as the end of the list allows.

When no entry matches, I scroll explicitly to the top, so that the list does not depend on an old scroll value. This covers an empty `FichierTCV`, since every name built by `nomFichierCorrection` ends in `.tcv` and so never equals an empty string. It also covers a table whose station file has been deleted. One case is less exact: if the operator clicks a table and then chooses a new file, `FichierTCV` probably still names the clicked table. The list then opens at that station, which is harmless because nothing is selected.

The refresh in `feuillePrincipale()` stays. It also creates the chooser on the editor's first load, and I see no reason to change when windows come into being for the sake of one spared directory read. Its comment should say, however, that the station list is read again later, otherwise a reader would take it for the only refresh. The comment at the head of the file needs the same addition.

A test should open the editor, add a `.dat` file to the folder, call `ChoixStation()` and find the new name in `ListeFichierDat` with `listIndex()` at -1. A second should use enough stations to overflow the list and check that the table's own entry lies inside the viewport, including with a difference of case. A third should select an entry, call `rafraichit()` while the chooser is visible and check that the selection survives.

@@ -2,13 +2,20 @@
  * Implements correct::Vue with three windows held in unique_ptrs, each built and loaded by
  * creeeAuPremierUsage the first time its accessor is called. rafraichit shows the window of the
  * module's current Lieu and hides only windows that already exist, so hiding never creates one.
- * Leaving the station chooser also clears its selection and disables its OK.
+ * Leaving the station chooser also clears its selection and disables its OK. Each opening of it
+ * reads the station files again and brings the station of the current table into view, without
+ * selecting it.
  */
 #include "CORRECT/FenetresCorrect.h"
+
+#include <QAbstractItemView>
+#include <QString>
 
 #include "CORRECT/FeuilleChoixFichierDat.h"
 #include "CORRECT/FeuilleChoixFichierTCV.h"
 #include "CORRECT/FeuillePrincipale.h"
+#include "CORRECT/FichierCorrection.h"
+#include "platform/widgets/StartWindow.h"
 
 using correct::Lieu;
 
@@ -34,6 +41,43 @@
     return *feuille;
 }
 
+// Index in `stations` of the station file whose table file is `table`, -1 when there is none.
+// The names are compared without regard to case, as the files of the folder are matched.
+int indexStationDeTable(const platform::FileList& stations, const QString& table)
+{
+    for (int i = 0; i < stations.listCount(); ++i) {
+        const QString nom = correction::nomFichierCorrection(stations.entry(i));
+        if (nom.compare(table, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the station of `table` into view, or the top of the list when it has none there.
+// Nothing is selected: the operator still picks the station of each save.
+void montreStationDeTable(platform::FileList& stations, const QString& table)
+{
+    const int index = indexStationDeTable(stations, table);
+    if (index < 0)
+        stations.scrollToTop();
+    else
+        stations.scrollToItem(stations.item(index), QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the station chooser. When it was not on screen, its list is first read again, so that it
+// holds the station files now in the folder.
+void montreChoixStation(FeuilleChoixFichierDat& choix, const QString& table)
+{
+    // A chooser already on screen keeps its list: a refresh would take the operator's selection.
+    const bool ouverture = !choix.isVisible();
+    if (ouverture)
+        choix.ListeFichierDat->refresh();
+    choix.show();
+    // Scrolled once shown, when the list has its final size.
+    if (ouverture)
+        montreStationDeTable(*choix.ListeFichierDat, table);
+}
+
 } // namespace
 
 FeuilleChoixFichierTCV& FenetresCorrect::feuilleChoixFichierTCV()
@@ -44,7 +88,8 @@
 FeuillePrincipale& FenetresCorrect::feuillePrincipale()
 {
     if (!feuillePrincipale_) {
-        // The editor's first load refreshes both file lists.
+        // The editor's first load refreshes both file lists; the station list is read again at
+        // each opening of its chooser (montreChoixStation).
         feuilleChoixFichierTCV().ListeFichierTCV->refresh();
         feuilleChoixFichierDat().ListeFichierDat->refresh();
     }
@@ -74,7 +119,7 @@
     }
 
     if (lieu == Lieu::ChoixStation) {
-        feuilleChoixFichierDat().show();
+        montreChoixStation(feuilleChoixFichierDat(), etat_.FichierTCV);
     } else if (feuilleChoixFichierDat_) {
         feuilleChoixFichierDat_->hide();
         // Each time the station chooser is left, its selection goes and OK is disabled, so the
